The pager tests check whether a finished drag moves the index, but not which direction the pager reports after that drag. The button tests, and the counter tests too, look only at slides reached by direct calls to showNextSlide. Users can swipe through the onboarding slides, so a drag that moved the index but left the wrong slide direction would go unnoticed. Please extend the tests so that a pager moved by drags is held to the same expectations for index, direction, counter text and buttons, including a walk to the last slide and back.

OnboardingPager offers three ways to move: showNextSlide, showPreviousSlide and handleDragEnd. Its header says that each of them returns whether the index moved and that the direction is set first. A drag therefore has three observable results: the new index, the returned bool and the slide direction. The loop over the drag table compares selectedSlideIndex with expectedIndex, and it compares moved with whether the two indices differ. It never looks at slideDirection, so one of the three results has no check there.

The cause is partly the helper. pagerAt calls start and then showNextSlide in a loop, so any test that uses it inspects a pager moved by direct calls. The button checks build their pager with pagerAt(c.count, c.index), and the counter checks do the same with fixed numbers. As a result, the counter text and the button flags are pinned for slides reached by calls, but not for slides reached by swiping.

The row {41, -10, 1, 0} shows what this hides. With the present lines, the pager starts at index 1, the drag takes it to index 0, moved is true, and both comparisons hold. If handleDragEnd changed the index itself without turning the pager, the direction would still be forward from start, and this row would still pass. With a direction check added, dx is 41, which is not below zero, so the expected value is Direction::backward and such a mistake fails the row.

I make that check conditional on moved. For an accepted drag the header settles the answer, because the direction is set as part of the step. For a drag that is too short, too vertical or refused at an end, I prefer not to state a direction in the table. The sentence about the direction being set first can be read in more than one way for a refused step, and a new check should rest on something firm. The index and the return value of those rows are already compared.

There is a limit to what the table can show about forward drags. pagerAt leaves the pager facing forward, so a forward drag that forgot to set the direction would still end up facing forward. That is why the table alone is not enough. I also need a sequence in which a forward drag follows a backward one on the same pager.

So I add a test that walks three slides by drag. From index 0, two forward drags must be accepted and reach indices 1 and 2, each facing forward. A third is refused and the index stays at 2. Two backward drags then reach indices 1 and 0, each facing backward, and one more is refused at 0. A final forward drag has to turn the pager to forward again, which is exactly the case a freshly started pager cannot prove. After the two refusals I check the return value and the index, but not the direction.

For the counter and the buttons, I let pagerAt take the way of stepping as a third parameter that defaults to direct calls. Existing calls such as pagerAt(5, 0) keep their meaning, so no present check is weakened. The alternative is a second helper that steps only by drag, but it would repeat the construction, the call to start and the loop, and the two copies could drift apart. A single helper also keeps the promise in its comment, that pagerAt(5, 2) ends on the third of five slides, in one place for both ways.

The drag distances need some care. The header gives dragStepThreshold as 40 and says that a drag steps only beyond it, so a distance of exactly 40 must not be used for stepping. I derive the two distances from the constant, one past it on either side, which gives -41 and 41 with a dy of 0. Both also exceed dragMinimumDistance, which is 30. The table keeps its literal numbers, because its purpose is to pin the boundary itself, and a boundary computed from the constant would move along with it.

The button test runs each case once per way of stepping. For slide index 2 of 5, the present lines make two showNextSlide calls and check the four flags. The new lines do that and then repeat the checks on a pager that has received two drags of -41. Cases at index 0 take no steps, so the two ways are identical for them; this costs nothing and avoids a special condition. The trace message needs to name the way of stepping, because otherwise a failure would give the slide but not how the pager reached it.

For the counter I do not repeat the whole list, since padding depends on the numbers rather than on the route. Two drag checks are enough: index 2 of 5 must give "03 / 05", and index 99 of 120 must give "100 / 120". The second also sends 99 drags in a row to one pager, so a drag that skipped or lost a slide along the way would show in the text.

The table has one more gap that belongs to the same purpose. The row for vertical dominance and the row for the diagonal both use a dx of -41, so the comparison between horizontal and vertical is tried only for forward drags there. I add 41 with 50 and 41 with 41, both of which must stay at index 1. I also add -200 with 60, which is clearly horizontal and far past the threshold, and which must end at index 2. That pins a long swipe to a single step instead of one proportional to its length.

The comments have to follow. The one above pagerAt says that it calls showNextSlide index times, which is no longer the whole truth once drags are possible, and the introduction at the top should mention both ways. The pager class itself needs no change, because the new expectations follow from its header and from the rules that the tests already state. If one of them fails, the likely fault is in how handleDragEnd hands over to a step, and that is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks OnboardingPager's stepping by drag, its counter text, which buttons it shows and the
  * direction it reports for each step. A helper starts a pager and steps it forward to a chosen
- * slide. The table-driven tests build a fresh pager for every case, so no state carries over from
+ * slide, by direct calls or by drags, so that slides reached either way can be held to the same
+ * checks. The table-driven tests build a fresh pager for every case, so no state carries over from
  * one case to the next.
  */
 #include "ControlPanel/OnboardingPager.h"
@@ -12,14 +13,26 @@
 
 using Direction = OnboardingPager::SlideDirection;
 
+// How pagerAt steps forward: by calling showNextSlide or by ending a drag.
+enum class StepBy { call, drag };
+const StepBy bothWays[] = {StepBy::call, StepBy::drag};
+
+// Horizontal drags one past the threshold, so each is long enough for a step.
+const double forwardDrag = -(OnboardingPager::dragStepThreshold + 1);
+const double backwardDrag = OnboardingPager::dragStepThreshold + 1;
+
 // Calls start before stepping because start puts the pager back on slide 0 facing forward. It then
-// calls showNextSlide index times, so pagerAt(5, 2) ends on the third of five slides.
-OnboardingPager pagerAt(int count, int index)
+// steps forward index times in the given way, so pagerAt(5, 2) ends on the third of five slides.
+OnboardingPager pagerAt(int count, int index, StepBy way = StepBy::call)
 {
     OnboardingPager pager(count);
     pager.start();
-    for (int i = 0; i < index; ++i)
-        pager.showNextSlide();
+    for (int i = 0; i < index; ++i) {
+        if (way == StepBy::drag)
+            pager.handleDragEnd(forwardDrag, 0);
+        else
+            pager.showNextSlide();
+    }
     return pager;
 }
 
@@ -37,6 +50,9 @@
         {-41, 50, 1, 1},  // vertical dominance
         {-40, 0, 1, 1},   // exactly at the threshold
         {-41, -41, 1, 1}, // a diagonal is not horizontal
+        {41, 50, 1, 1},   // the same two rules for a backward drag
+        {41, 41, 1, 1},
+        {-200, 60, 1, 2}, // a long drag is still a single step
         {41, -10, 1, 0},
         {40, 0, 1, 1},
         {45, 0, 0, 0},    // nothing before the first slide
@@ -50,6 +66,11 @@
         // The return value must report a move exactly when the index changed, so a refused drag at
         // either end returns false.
         EXPECT_EQ(moved, c.expectedIndex != c.startIndex) << "drag " << c.dx << ", " << c.dy;
+        // A drag that moves the pager also turns it the way it went.
+        if (moved) {
+            EXPECT_EQ(pager.slideDirection(), c.dx < 0 ? Direction::forward : Direction::backward)
+                << "drag " << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -62,6 +83,10 @@
     EXPECT_EQ(pagerAt(12, 9).counterText(), "10 / 12");
     EXPECT_EQ(pagerAt(120, 99).counterText(), "100 / 120");
     EXPECT_EQ(pagerAt(0, 0).counterText(), "");
+
+    // The text follows the index in the same way when drags moved it.
+    EXPECT_EQ(pagerAt(5, 2, StepBy::drag).counterText(), "03 / 05");
+    EXPECT_EQ(pagerAt(120, 99, StepBy::drag).counterText(), "100 / 120");
 }
 
 TEST(OnboardingPager, ButtonsOnFirstMiddleLastAndOnlySlide)
@@ -80,12 +105,15 @@
         {0, 0, false, false, false, false}, // no slides: only the close button leaves
     };
     for (const Case& c : cases) {
-        const OnboardingPager pager = pagerAt(c.count, c.index);
-        SCOPED_TRACE(testing::Message() << "slide " << c.index << " of " << c.count);
-        EXPECT_EQ(pager.showsPreviousButton(), c.previous);
-        EXPECT_EQ(pager.showsNextButton(), c.next);
-        EXPECT_EQ(pager.showsFinishButton(), c.finish);
-        EXPECT_EQ(pager.hasCurrentSlide(), c.current);
+        for (const StepBy way : bothWays) {
+            const OnboardingPager pager = pagerAt(c.count, c.index, way);
+            SCOPED_TRACE(testing::Message() << "slide " << c.index << " of " << c.count
+                                            << (way == StepBy::drag ? ", by drag" : ", by call"));
+            EXPECT_EQ(pager.showsPreviousButton(), c.previous);
+            EXPECT_EQ(pager.showsNextButton(), c.next);
+            EXPECT_EQ(pager.showsFinishButton(), c.finish);
+            EXPECT_EQ(pager.hasCurrentSlide(), c.current);
+        }
     }
 }
 
@@ -112,4 +140,31 @@
     EXPECT_EQ(pager.selectedSlideIndex(), 0);
 }
 
+TEST(OnboardingPager, DragsWalkToTheLastSlideAndBackAndTurnThePager)
+{
+    // Each accepted drag moves one slide and turns the pager the way it went. One more drag at
+    // either end is refused and leaves the index alone.
+    const int count = 3;
+    OnboardingPager pager = pagerAt(count, 0);
+    for (int index = 1; index < count; ++index) {
+        EXPECT_TRUE(pager.handleDragEnd(forwardDrag, 0));
+        EXPECT_EQ(pager.selectedSlideIndex(), index);
+        EXPECT_EQ(pager.slideDirection(), Direction::forward);
+    }
+    EXPECT_FALSE(pager.handleDragEnd(forwardDrag, 0));
+    EXPECT_EQ(pager.selectedSlideIndex(), count - 1);
+
+    for (int index = count - 2; index >= 0; --index) {
+        EXPECT_TRUE(pager.handleDragEnd(backwardDrag, 0));
+        EXPECT_EQ(pager.selectedSlideIndex(), index);
+        EXPECT_EQ(pager.slideDirection(), Direction::backward);
+    }
+    EXPECT_FALSE(pager.handleDragEnd(backwardDrag, 0));
+    EXPECT_EQ(pager.selectedSlideIndex(), 0);
+
+    // The pager faces backward here, so this drag has to turn it, unlike one right after start.
+    EXPECT_TRUE(pager.handleDragEnd(forwardDrag, 0));
+    EXPECT_EQ(pager.slideDirection(), Direction::forward);
+}
+
 } // namespace
